The text format tests check writing and reading separately, against fixed texts. No check feeds text that the engine has just written back into the matching parser. Values are exported as text and imported again, so a mismatch between the two directions would change data silently.

Please add round-trip cases for a selection of dates, times, timestamps, booleans, floats and decimals, including both ends of the decimal range. Where the written text drops digits, as with milliseconds that have no seconds or a decimal at a smaller scale, the tests should state the value that comes back.

The present checks look at one direction at a time. A line such as the one for FormatTimeText(37815005) compares the result with "10:30:15.5", and the parser checks compare a literal text with a number. When both sides happen to use the same literal, they agree indirectly. When they do not, nothing connects the writer with the reader.

That connection matters because the header describes these functions as the one place for the rules used in expressions, CAST, field defaults, import and export. An exported value is probably read again by the same parser. If FormatTimeText and TryParseTimeText disagreed about the digits after the seconds, each could still satisfy its own literals while a value changed on the way through.

Milliseconds are the clearest example. The comment above the time cases says that digits after the seconds are a count of milliseconds and not a fraction, so 5 ms is written as ".5". In the usual fractional notation, ".5", ".50" and ".500" all mean half a second. Here they have to stay three different times: 5 ms, 50 ms and 500 ms after 10:30:15.

Take 37815050 as an input. The present formatting lines around the timestamp check have no case with 50 ms, so a writer that dropped the trailing zero would not be noticed there. With the new lines, FormatTimeText(37815050) has to give "10:30:15.50", and TryParseTimeText has to turn that text into 37815050 again. A dropped zero would give "10:30:15.5", which reads as 37815005, and both checks would fail.

The round trip is the same three steps for most of the types: format the value, parse the text, compare the result. I put them into a small function template, ExpectReadBack, which takes the format function, the parse function and the value. The Format functions with a single argument return std::string, and the TryParse functions return an optional of the same value type, so one template parameter covers dates, times, timestamps, booleans and floats. The written text goes into the failure message, because it tells the reader whether the writer or the parser is at fault.

I could instead add more literal pairs to the existing tables. That would repeat the weakness, since the expected text would again be typed in by hand on both sides. I could also use the plain Parse functions, but they throw EConvertError on bad text, and an exception would end the test at the first refused value. With the TryParse forms an empty optional simply compares unequal, and the loop continues with the next value.

Some values cannot survive the round trip, and the tests should say so instead of leaving them out. FormatTimeText(37800005) gives "10:30", because milliseconds are only shown with seconds, so reading it back has to give 37800000. A third is written as "0.333333333333333", which is a different double from 1.0 / 3, so the expected value is the number with those 15 digits.

Decimals need their own loop, because FormatDecimalText takes a scale as its second argument and does not fit the template. At scale 4 nothing is rounded away, so every count in the loop has to come back exactly. INT64_MIN belongs there because its digits cannot be had by negating it, and INT64_MAX covers the other end. One count above or below zero is also worth having, since the sign then stands in front of an integer part that is zero.

At smaller scales the count that comes back is the rounded one. For 123456 at scale 2, the comment next to the FormatDecimalText checks already states that 12.3456 rounds to 12.35. The new table goes one step further and expects TryParseDecimalText to read that text as 123500. At scale 0 the same count becomes 12 and reads as 120000. The count 99960 at scale 2 carries into a new digit, so 9.996 becomes 10 and reads as 100000, while -49 is written as "0" and comes back as 0.

For booleans I only require that the written text can be read. Which letter case FormatBooleanText uses is not stated by the lines I am working with. ParseBooleanText accepts both "tRuE" and "FALSE", so the case probably makes no difference to the reader. Pinning the exact spelling would be a separate decision, and I leave a comment that says the spelling is open.

I keep the selection to values whose text follows from the rules that are already written down. The float round trips use plain notation, because whether the parser takes the capital E that the writer uses still has to be checked. The timestamps stop at whole seconds for a similar reason: the existing timestamp check contains no milliseconds. Dates stay in four-digit years, since reading a year with leading zeros also remains to be checked.

The tests should therefore pin two things: exact equality where the text holds the whole value, and a stated result where it does not. Comparing doubles with EXPECT_EQ is right here, because the timestamps are whole milliseconds far below the point where a double loses integers, and the chosen floats need at most 15 significant digits. The file's opening comment also has to mention the read-back checks, so that a later reader knows a new format belongs in both kinds of check. No function of the engine changes its behaviour.

@@ -4,16 +4,30 @@
  * midnight, a timestamp joins both, and a decimal is a 64-bit count of ten-thousandths. The
  * TryParse functions report bad text through a result that tests false, while the Parse functions
  * throw EConvertError with the text quoted. Limits get most of the attention, since a value there
- * has to convert exactly or be refused.
+ * has to convert exactly or be refused. Texts written by the Format functions are also read back,
+ * to show that both directions agree. Where a format drops digits, the value that comes back is
+ * stated.
  */
 #include "engine/base/TextFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dorv {
 namespace {
+
+// Writes the value with `format`, reads the text with `parse` and expects the same value again. The
+// text is part of the failure message, since it shows which of the two functions is wrong.
+template <typename T>
+void ExpectReadBack(std::string (*format)(T), std::optional<T> (*parse)(std::string_view),
+                    T value) {
+  const std::string text = format(value);
+  EXPECT_EQ(parse(text), value) << "read back from '" << text << "'";
+}
 
 TEST(TextFormatsTest, DayNumbersAndCalendar) {
   EXPECT_EQ(DayNumberFromCivil(1, 1, 1), 1);
@@ -53,6 +67,10 @@
   EXPECT_EQ(TryParseDateText(" 2003-01-31 "), DayNumberFromCivil(2003, 1, 31));
   for (const char* bad : {"31/01/2003", "2003-02-30", "2003-1", "2003--1", "a-b-c", "", "0-1-1"})
     EXPECT_FALSE(TryParseDateText(bad)) << bad;
+  // A written date is read as the same day, also at the turn of a year and on a leap day.
+  for (int32_t day : {kTimeOnlyDay, 719163, 730119, 730120, DayNumberFromCivil(2000, 2, 29),
+                      DayNumberFromCivil(2004, 12, 31), DayNumberFromCivil(2026, 12, 21)})
+    ExpectReadBack(FormatDateText, TryParseDateText, day);
 
   // Digits after the seconds are a count of milliseconds, not a fraction: "15.5" means 15 seconds
   // and 5 ms, giving 37815005. With AM or PM, hour 12 is midnight or noon, and the marker may come
@@ -82,6 +100,22 @@
   EXPECT_EQ(FormatTimeText(37800005), "10:30");  // milliseconds only shown with seconds
   EXPECT_EQ(FormatTimestampText(TimestampFrom(DayNumberFromCivil(2003, 1, 31), 3723000)),
             "2003-01-31 01:02:03");
+
+  // 5, 50 and 500 ms would be the same fraction of a second, but as counts they are three different
+  // times, so the zeros at the end have to be written.
+  EXPECT_EQ(FormatTimeText(37815050), "10:30:15.50");
+  EXPECT_EQ(FormatTimeText(37815500), "10:30:15.500");
+  for (int32_t ms : {0, 37800000, 37815000, 37815005, 37815050, 37815500, 86399999})
+    ExpectReadBack(FormatTimeText, TryParseTimeText, ms);
+  // Without seconds the 5 ms are not written, so they are lost.
+  EXPECT_EQ(TryParseTimeText(FormatTimeText(37800005)), 37800000);
+
+  const int32_t day = DayNumberFromCivil(2003, 1, 31);
+  for (double timestamp : {TimestampFrom(day, 0), TimestampFrom(day, 3723000),
+                           TimestampFrom(day, 37800000), TimestampFrom(day, 86399000),
+                           TimestampFrom(kTimeOnlyDay, 37800000)})
+    ExpectReadBack(FormatTimestampText, TryParseTimestampText, timestamp);
+
   // Values no timestamp has (a damaged field) still format, as day 0.
   for (double bad : std::initializer_list<double>{std::nan(""), INFINITY, -INFINITY, 1e300, -1e300}) {
     // Converting such a double straight to an integer is undefined in C++, so it has to be caught
@@ -109,6 +143,8 @@
   EXPECT_EQ(message([] { ParseBooleanText("yes"); }), "'yes' is not a valid boolean");
   EXPECT_TRUE(ParseBooleanText("tRuE"));
   EXPECT_FALSE(ParseBooleanText("FALSE"));
+  // The spelling that FormatBooleanText writes is left open here; it only has to be readable.
+  for (bool value : {true, false}) ExpectReadBack(FormatBooleanText, TryParseBooleanText, value);
 }
 
 TEST(TextFormatsTest, Numbers) {
@@ -145,6 +181,11 @@
   // At most 15 significant digits are written. Exponents begin at 1E15 and below 0.0001, and
   // negative zero loses its sign.
   for (auto& f : floats) EXPECT_EQ(FormatFloatText(f.v), f.text) << f.v;
+  // A float of up to 15 significant digits comes back unchanged. A third has more, so what comes
+  // back is the number with the 15 digits written.
+  for (double v : {3.5, -0.25, 0.1, 0.0001, 123456789012345.0})
+    ExpectReadBack(FormatFloatText, TryParseFloatText, v);
+  EXPECT_EQ(TryParseFloatText(FormatFloatText(1.0 / 3)), 0.333333333333333);
 
   EXPECT_EQ(FormatDecimalText(123456, 4), "12.3456");
   // The second argument limits the decimals: 12.3456 rounds to 12.35. Trailing zeros are dropped,
@@ -155,6 +196,24 @@
   // INT64_MIN has no positive counterpart in 64 bits, so the digits can't be had by simply
   // negating the value.
   EXPECT_EQ(FormatDecimalText(INT64_MIN, 4), "-922337203685477.5808");
+
+  // With four decimals the whole count is written, so each one comes back exactly.
+  for (int64_t count : std::initializer_list<int64_t>{0, 1, -1, 5000, 123456, -150000, INT64_MAX,
+                                                      INT64_MIN}) {
+    const std::string text = FormatDecimalText(count, 4);
+    EXPECT_EQ(TryParseDecimalText(text), count) << text;
+  }
+  // With fewer decimals the rounded count comes back. 9.996 carries into a new digit and gives 10.
+  struct {
+    int64_t count;
+    int scale;
+    int64_t readBack;
+  } rounded[] = {{123456, 2, 123500}, {123456, 0, 120000}, {99960, 2, 100000},
+                 {-150000, 2, -150000}, {-49, 2, 0}};
+  for (auto& r : rounded) {
+    const std::string text = FormatDecimalText(r.count, r.scale);
+    EXPECT_EQ(TryParseDecimalText(text), r.readBack) << text;
+  }
 }
 
 }  // namespace
